The loading panel shows a still picture and still words for as long as a scene takes to load, so a slow load looks the same as a game that has hung. While the panel is up, its loading words should gently fade and shrink, then return, over and over. A short load should look as it does today, so the movement should begin only after a brief hold, and it should start afresh whenever the panel is shown again. The panel behind the words must stay solid. Timing and strength should be adjustable through the usual component switches.

The loading panel is built by the "LoadPanel" template. Its words are a child picture that begins as "txt_loading_en", and a Sprite_Change_Script on that child holds the Japanese and English picture names. Neither the template's constants nor the words have anything that changes over time, so once the right face is chosen the words stay the same from frame to frame.

That is fine for a load that ends at once, but not for a slow one. StartBtnScript keeps a handle to a LoadPanel and a pointer to an asynchronous SceneLoad, and the loader replaces the scene at the end of a later frame. Frames can therefore keep running while the player waits, and in those frames the screen says nothing about whether the game is alive. The words are the natural place to show it.

I want the movement on the words and not on the panel's root. The comment at kLoadPanelZ says the panel is nearest so that it hides popups and alerts alike, and an object's alpha is multiplied into its children and its own picture. Fading the root would make the panel see-through and would expose exactly what it is meant to cover. Fading the words can reveal only the panel picture behind them.

The simplest form is a small component in this file's unnamed namespace, LoadingPulse, added to the words beside Sprite_Change_Script. The two do not compete for the same state: as its fields suggest, the script probably only picks the picture, while the pulse writes alpha and local scale. No other file needs the type, so no header has to declare it.

I consider the scene's tween engine first, because a repeating fade sounds like a job for it. This file knows it only as a forward declaration through scene.h, and a tween started at creation would begin while the panel is still hidden. I would then need a signal for the moment the panel appears. A timed routine has the same difficulty. A frame step that looks at its own object's state answers both questions in one place.

Being hidden is the normal state here. add_canvas instantiates the panel and immediately calls set_active(false), and whoever wants it activates it later. The time that counts is therefore time on screen, not time since creation. If the pulse counted from creation, a player who lingers on the title would see the words appear at an arbitrary point of the cycle, perhaps at their dimmest.

I still have to check whether the scene steps components of inactive objects, so the pulse should not depend on the answer. If hidden objects are stepped, object().active() is false and the counter goes back to zero. If they are skipped, the frame number jumps, because the last stepped frame is no longer the one just before the current one, and that also resets the counter. Either way a second showing starts with the words at rest. The cost is one stored frame number, and the two cases can differ by one frame in when the hold begins, which nobody can see.

The hold matters because many loads are probably short. If the fade started at once, a quick load would show the words part-way to dim and then vanish, which looks like a flicker. With a delay of 0.6 seconds, any load shorter than that shows the words at full alpha and full scale, just as the present lines do. It also means that the frame in which the panel first appears is unchanged.

For the curve I use a raised cosine, (1 - cos) / 2, over a period of 1.4 seconds. It is 0 at the start of a cycle, so the words leave their resting look smoothly after the hold, it reaches 1 at the halfway point, and it comes back to 0 at the end. The same depth value drives alpha from 1 down to 0.35 and scale from 1 down to 0.94. Using both keeps the movement noticeable even if the words and the panel turn out to be close in brightness.

Take a panel that has been counted as shown for 1.3 seconds. Today the words have alpha 1 and scale 1 at that moment, as at every other. With the pulse, 1.3 minus the 0.6 hold is 0.7 seconds, half of the period, so the depth is 1, the alpha is 0.35 and the scale is 0.94. At 0.95 seconds the pulse is a quarter of the way round, the depth is 0.5, and the words have alpha 0.675 and scale 0.97. At 0.5 seconds the hold is still running, and they have alpha 1 and scale 1 both before and after the change.

The timing and strength should be fields named through visit_fields, because that is how the program's components accept "Class.field=value" switches. This makes the values open to bad input. A period of zero would divide by zero, so a period of zero or less simply leaves the words at rest. The two low values are clamped to the range 0 to 1, so a switch cannot produce a negative alpha or mirror the words. A negative delay only starts the pulse part-way through its cycle, and I see no need to refuse it.

The scale needs a base. The words use the default scale today, but writing an absolute 1 would quietly undo any size the template might be given later. The component therefore reads the object's local scale in on_create, which runs after the whole template exists, and multiplies that value. Position is left alone, so the words stay centred on the panel.

Two comments need to keep pace. The file's opening description should mention that the loading panel's movement lives here, since a reader looking for a component would otherwise expect it elsewhere. The comment in add_canvas should say that the hidden start also holds the pulse back, because that is now a second reason not to leave the panel active. The returned canvas and the initial set_active(false) stay as they are.

A test should load a scene with add_canvas, step it for a while with the panel hidden, then activate the panel and check that the words still have alpha 1 within the hold. It should step on to the middle of a cycle and expect the words near 0.35 while the panel's own alpha is still 1. Hiding the panel, stepping, and showing it again should bring back a fresh hold. A last case with the period switched to 0 should find the words at full alpha however long the panel stays up.

@@ -1,11 +1,19 @@
 // Templates of the launch flow, the heart ledger and the network alert, and the pieces every
-// scene starts with.
+// scene starts with. The slow pulse of the loading panel's words lives here too, since only that
+// template uses it.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "content/layout.h"
 #include "content/templates.h"
 #include "engine/audio_source.h"
+#include "engine/component.h"
+#include "engine/fields.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/modal.h"
 #include "engine/scene.h"
 #include "engine/sprite.h"
@@ -33,6 +41,14 @@
 constexpr float kAlertZ = -4;
 // The nearest of the three, so the loading panel hides popups and alerts alike.
 constexpr float kLoadPanelZ = -6;
+
+// The pulse of the loading words. They hold still for the delay, so a short load shows the plain
+// panel, and then go from full to low and back once in every period.
+constexpr float kLoadPulseDelay = 0.6f;   // seconds
+constexpr float kLoadPulsePeriod = 1.4f;  // seconds
+// What is left of the words' alpha and size at the lowest point; still readable there.
+constexpr float kLoadPulseLowAlpha = 0.35f;
+constexpr float kLoadPulseLowScale = 0.94f;
 
 // Ends template names, while sprite_suffix ends picture names. The two are not interchangeable:
 // "title_name_j" shows "txt_title_ja".
@@ -180,6 +196,66 @@
     });
 }
 
+// Fades and shrinks its object a little and brings it back, over and over, for as long as the
+// object is on screen: a sign that the game is still running during a long load.
+class LoadingPulse final : public engine::Component {
+  public:
+    std::string_view type_name() const override { return "LoadingPulse"; }
+
+    // The size the template gave the object is the full size of the pulse.
+    void on_create() override { full_scale_ = object().local_scale(); }
+
+    void on_frame(float dt) override {
+        const std::uint64_t frame = scene().frame();
+        const bool stepped_last_frame = frame == last_frame_ + 1;
+        last_frame_ = frame;
+        // Only time on screen counts. A hidden object starts over, and so does one that comes
+        // back after frames in which it was not stepped.
+        if (object().active() && stepped_last_frame) {
+            shown_for_ += dt;
+        } else {
+            shown_for_ = 0;
+        }
+        show(depth());
+    }
+
+    void visit_fields(engine::FieldVisitor& fields) override {
+        fields.field("delay", delay);
+        fields.field("period", period);
+        fields.field("low_alpha", low_alpha);
+        fields.field("low_scale", low_scale);
+    }
+
+    float delay = kLoadPulseDelay;
+    // Zero or less: no pulse.
+    float period = kLoadPulsePeriod;
+    // Both are held between 0 and 1 when used.
+    float low_alpha = kLoadPulseLowAlpha;
+    float low_scale = kLoadPulseLowScale;
+
+  private:
+    // How far down the pulse is: 0 at rest, 1 at the lowest point. Each cycle begins and ends at
+    // 0 with no jump in speed, so the words leave the hold smoothly.
+    float depth() const {
+        const float pulsing_for = shown_for_ - delay;
+        if (pulsing_for <= 0 || period <= 0) {
+            return 0;
+        }
+        return (1 - std::cos(2 * engine::kPi * pulsing_for / period)) / 2;
+    }
+
+    void show(float depth) {
+        const float alpha = std::clamp(low_alpha, 0.0f, 1.0f);
+        const float scale = std::clamp(low_scale, 0.0f, 1.0f);
+        object().set_alpha(engine::lerp(1.0f, alpha, depth));
+        object().set_local_scale(full_scale_ * engine::lerp(1.0f, scale, depth));
+    }
+
+    engine::Vec3 full_scale_{1, 1, 1};
+    float shown_for_ = 0;           // seconds on screen since it last appeared
+    std::uint64_t last_frame_ = 0;  // the frame of the latest step
+};
+
 void load_panel_template(engine::TemplateCatalog& catalog) {
     // add_canvas looks this template up by the same literal name, so the two must change together.
     catalog.add("LoadPanel", [](GameObject& root) {
@@ -191,6 +267,9 @@
         auto& face = words.add_component<shell::Sprite_Change_Script>();
         face.Sprite_Change_j = "txt_loading_ja";
         face.Sprite_Change_e = "txt_loading_en";
+        // On the words and not on the root: alpha reaches the whole object, and a see-through
+        // panel would show the popups and alerts it is there to hide.
+        words.add_component<LoadingPulse>();
     });
 }
 
@@ -228,7 +307,8 @@
     const engine::ObjectHandle canvas = scene.create(std::string(shell::objects::kCanvas));
     engine::Placement under_canvas;
     under_canvas.parent = canvas;
-    // The panel starts hidden and has to be made active when it is wanted. If instantiating yields
+    // The panel starts hidden and has to be made active when it is wanted. Until then the pulse of
+    // its words is held at the start, so the words always appear at rest. If instantiating yields
     // no object, the canvas is still returned, without a panel.
     if (GameObject* panel = scene.instantiate("LoadPanel", under_canvas).get()) {
         panel->set_active(false);
